A table that has no position on its slide, or a box without width or height, loses its cell texts in the slide view. On a slide where something else has a position, the band should list each non-empty cell under its own caption. On a slide where nothing has a position, the table should be stacked on the page with the other texts, narrowed to the page if it is too wide. A row's occurrence that the stacked page does not show in full should appear first in the band, so that opening a result always shows what was found.

The slide view has two ways to show text that the file gives no position for. If something on the slide has a position, the text goes to the band under the page with a caption. If nothing has one, the texts are stacked on the page. Both ways decide what to show with `unplacedText`, which requires `s.text` to be present and not empty.

A table keeps its texts in `s.table->cells`, each cell with its own `TextLook` and `SlidePlace`, and a table shape normally has no text frame of its own. `unplacedText` is therefore false for it, so the loop in `bandEntries` skips it and `layOutPage` never hands it to `stackUnplaced`. The same happens to a table whose box has no width or height, because `placedWithRoom` treats such a box as no place for a text.

The row's own occurrence suffers most. On a slide with other placed shapes, the code just before the band loop makes an entry for it, so one cell appears while its neighbours do not. Where nothing is placed, the stack is expected to show the occurrence, but a table never reaches the stack. `pageHidesHit` could catch this, yet it returns false as soon as `hit->onSlide` is false. The user then opens a result and sees no trace of it.

I could fix this by making `unplacedText` true for tables, but its callers dereference `s.text` directly, so the meaning would be muddled. I prefer a second predicate, `unplacedTable`, which holds for a shape without room that has at least one non-empty cell and is not already covered by `unplacedText`. That last condition keeps a shape with a text of its own on the path it takes today.

For the band I need a flat list of places, and `LookPlace` already describes one: a shape, an optional cell, and `text()`. `unplacedPlaces` returns one `LookPlace` per unplaced text and one per non-empty cell of an unplaced table, in drawing order. The caption comes from `bandCaption` with the cell's own `where`, so it names the cell in the same way as the entry for an occurrence.

The rule against listing the occurrence twice has to become finer. Today the loop skips any shape equal to `hit->place.shape`. For a table that would drop all its cells because one of them holds the occurrence. Comparing both the shape and the cell skips just the one entry already present. For an ordinary text both cell pointers are null, so the comparison gives what it gives now.

As an example, take a slide with a placed title and a table without a box whose cells are "North" and "South", with the occurrence in "South". The present loop adds nothing for the table, so the band holds just the entry for "South". With the new loop "South" still comes first, and "North" follows under its own caption ending in " (no position on the slide)".

On a slide where nothing is placed, I want the table drawn as a table instead of broken into loose lines, because the rows and columns carry meaning. `layOutTable` already takes a box and starts the grid at its top-left corner, so `stackUnplaced` can give it the table's share of the page. It draws columns at the file's widths, however, and a table made for a wider page would run past the right edge. `tableWithin` therefore works on a copy of the shape and fits the column widths and row heights to the share. A copy is safe for finding the occurrence, since `layOutText` probably matches by shape number and place and not by address; I will confirm that before relying on it.

With numbers: on a 9144000 by 6858000 EMU slide drawn at 800 by 600 pixels, `stackMarginShare` of 0.06 gives a margin of 36 pixels, so the stack is 728 pixels wide, which is 8321040 EMU. Three columns of 4064000 EMU sum to 12192000, so each becomes 2773680 and the grid just fits. Columns that sum to less keep their widths. If all the widths are zero, `fitLengths` gives each column an equal part, so that the cells have room for text.

The share of the page needs a weight for a table. A text keeps the same measure as today: its paragraph count plus its characters divided by 60. A table counts the longest cell of each row by that measure, with at least one line per row, and sums the rows. If a "Summary" text follows a two-row table whose longest cells have two characters each, the weights are about 1.12 and 2.07, so the table gets roughly two thirds of the room. The lower bound of 1.0 on a table's weight keeps the total from being zero when a table has cells but no rows.

A share is still an estimate, and table rows grow to their text. If the next text started at the end of the share regardless, it could be drawn over the last rows. I read the bottom of the first item that `layOutTable` adds, which is its grid, or its stand-in outline when there are no rows or columns, and start the next shape below whichever is lower, that bottom or the share's. A slide holding texts alone keeps its layout, because for a text the bottom is still `y + h`.

A table that grows can push itself or later texts past the bottom of the page, so `pageHidesHit` must also cover occurrences that are not `onSlide`. Dropping that condition alone is risky: an occurrence already listed in the band whose characters yield no rectangle would leave `m_bandHitRect` empty and be listed a second time. I therefore ask whether any band item has `hitRanges`. That is the precise question, and it does not depend on the characters having a visible width.

This also helps plain stacked texts. Text at the file's own sizes can overflow its share and carry the occurrence off the page, and the present check ignores that because the text has no position. Now the band shows it first. The caption has to remain true, so it says that the text runs past the edge when the page did draw the occurrence, or when the place is on the slide, and otherwise that there is no position on the slide.

Tests should pin down four things. A slide with a placed title and an unplaced table lists each non-empty cell once, with the occurrence's cell first. A slide with just an unplaced table has its cells in `texts()` with `inBand` false and within the page's width, and `hitRect()` is not empty. A text after a tall table starts below the table's last row. A stacked text that pushes the occurrence off the page gives `hitInBand()` true. The viewer draws the scene and scrolls its band through the existing members, so neither needs any change for longer lists.

@@ -167,10 +167,30 @@
 };
 
 namespace {
-// Texts without a position, which the band lists on a slide where something has one.
+// A shape with a text of its own but no position: the band lists it on a
+// slide where something has one, else it is stacked on the page.
 bool unplacedText(const ShapeLook& s) {
   return !s.placedWithRoom() && s.text && !s.text->text.isEmpty() &&
          (s.where.isShapeItself() || s.kind == ShapeLook::Kind::Text);
+}
+
+// The same for a table, whose texts are in its cells.
+bool unplacedTable(const ShapeLook& s) {
+  return !s.placedWithRoom() && s.table && !unplacedText(s) &&
+         std::any_of(s.table->cells.begin(), s.table->cells.end(),
+                     [](const TableLook::Cell& cell) { return !cell.text.text.isEmpty(); });
+}
+
+// Every text without a position, in drawing order: a shape's own, or each cell's of a table.
+std::vector<LookPlace> unplacedPlaces(const SlideLook& look) {
+  std::vector<LookPlace> out;
+  for (const ShapeLook& s : look.shapes) {
+    if (unplacedText(s)) out.push_back({&s, nullptr});
+    if (!unplacedTable(s)) continue;
+    for (const TableLook::Cell& cell : s.table->cells)
+      if (!cell.text.text.isEmpty()) out.push_back({&s, &cell});
+  }
+  return out;
 }
 
 bool anyPlaced(const SlideLook& look) {
@@ -192,13 +212,14 @@
 
   std::vector<BandEntry> entries = bandEntries(look, hit);
   arrange(look, entries, hit);
-  // Text that runs out of its box, or a box that reaches past the slide's
-  // edge, may leave the hit where the page does not show it: the band shows
-  // it as well, first.
+  // Text that runs out of its box, or a box or a stack of texts that reaches
+  // past the slide's edge, may leave the hit where the page does not show it:
+  // the band shows it as well, first.
   if (pageHidesHit(hit)) {
-    entries.insert(entries.begin(),
-                   BandEntry{plainTextLook(hit->text),
-                             bandCaption(hit->shape, hit->where, " (runs past the slide's edge)"), true});
+    const bool drawn = hit->onSlide || !m_pageHitRect.isEmpty();
+    const char* why = drawn ? " (runs past the slide's edge)" : " (no position on the slide)";
+    entries.insert(entries.begin(), BandEntry{plainTextLook(hit->text),
+                                              bandCaption(hit->shape, hit->where, why), true});
     arrange(look, entries, hit);
   }
   m_anyText =
@@ -219,10 +240,12 @@
                      hit->place.shape ? " (no position on the slide)" : " (not drawn on the slide)"),
          true});
   if (placed)
-    for (const ShapeLook& s : look.shapes) {
-      if (!unplacedText(s) || (hit && hit->place.shape == &s)) continue;
-      entries.push_back(
-          {plainTextLook(s.text->text), bandCaption(s.shape, s.where, " (no position on the slide)"), false});
+    for (const LookPlace& at : unplacedPlaces(look)) {
+      // Of a table that holds the hit, only the hit's own cell is listed already.
+      if (hit && hit->place.shape == at.shape && hit->place.cell == at.cell) continue;
+      const SlidePlace& where = at.cell ? at.cell->where : at.shape->where;
+      entries.push_back({plainTextLook(at.text()->text),
+                         bandCaption(at.shape->shape, where, " (no position on the slide)"), false});
     }
   return entries;
 }
@@ -313,13 +336,17 @@
   if (!anyPlaced(look)) {
     std::vector<const ShapeLook*> unplaced;
     for (const ShapeLook& s : look.shapes)
-      if (unplacedText(s)) unplaced.push_back(&s);
+      if (unplacedText(s) || unplacedTable(s)) unplaced.push_back(&s);
     if (!unplaced.empty()) stackUnplaced(unplaced, hit);
   }
 }
 
 bool SlideScene::pageHidesHit(const HitLocation* hit) const {
-  if (!hit || !hit->onSlide || hit->ranges.empty() || !m_bandHitRect.isEmpty()) return false;
+  if (!hit || hit->ranges.empty()) return false;
+  // Listed in the band already, as a hit the slide has no position for is.
+  const bool inBand = std::any_of(m_bandItems.begin(), m_bandItems.end(),
+                                  [](const Item& i) { return !i.hitRanges.empty(); });
+  if (inBand) return false;
   // Half a pixel of slack: a mark that ends on the page's edge is on it.
   return m_pageHitRect.isEmpty() || !m_page.adjusted(-0.5, -0.5, 0.5, 0.5).contains(m_pageHitRect);
 }
@@ -362,25 +389,74 @@
   m_items.push_back(std::move(item));
 }
 
+namespace {
+// About how many lines a text takes.
+double roughLines(const TextLook& text) {
+  return static_cast<double>(text.paragraphs.size()) + text.text.size() / 60.0;
+}
+
+// The same for a shape to stack: a table's rows each count as their longest cell.
+double stackWeight(const ShapeLook& s) {
+  if (unplacedText(s)) return roughLines(*s.text);
+  std::vector<double> rows(s.table->rows.size(), 1.0);
+  for (const TableLook::Cell& cell : s.table->cells) {
+    if (cell.row < 0 || static_cast<size_t>(cell.row) >= rows.size()) continue;
+    double& row = rows[static_cast<size_t>(cell.row)];
+    row = std::max(row, roughLines(cell.text));
+  }
+  double lines = 0;
+  for (const double row : rows) lines += row;
+  return std::max(1.0, lines);
+}
+
+// Scales lengths that sum to more than `most` down to it; where none is
+// known, each gets an equal part of it.
+void fitLengths(std::vector<qint64>& lengths, double most) {
+  double sum = 0;
+  for (const qint64 length : lengths) sum += static_cast<double>(length);
+  const double scale = sum > most ? most / sum : 1.0;
+  for (qint64& length : lengths)
+    length = static_cast<qint64>(sum > 0 ? static_cast<double>(length) * scale
+                                         : most / static_cast<double>(lengths.size()));
+}
+
+// A table with its grid fitted to a width and a height, in EMU.
+ShapeLook tableWithin(const ShapeLook& shape, double width, double height) {
+  ShapeLook out = shape;
+  fitLengths(out.table->columns, std::max(0.0, width));
+  fitLengths(out.table->rows, std::max(0.0, height));
+  return out;
+}
+}  // namespace
+
 void SlideScene::stackUnplaced(const std::vector<const ShapeLook*>& shapes, const HitLocation* hit) {
-  // Nothing has a position: the texts one below the other, each in a share
-  // of the page that grows with its length.
+  // Nothing has a position: the texts and tables one below the other, each
+  // in a share of the page that grows with its length.
   const double margin = m_page.height() * stackMarginShare, gap = m_page.height() * stackGapShare;
   const QRectF area = m_page.adjusted(margin, margin, -margin, -margin);
   double total = 0;
   std::vector<double> weights;
   for (const ShapeLook* s : shapes) {
-    const double lines = static_cast<double>(s->text->paragraphs.size()) + s->text->text.size() / 60.0;
+    const double lines = stackWeight(*s);
     weights.push_back(lines);
     total += lines;
   }
   const double room = area.height() - gap * static_cast<double>(shapes.size() - 1);
   double y = area.top();
   for (size_t i = 0; i < shapes.size(); ++i) {
+    const ShapeLook& s = *shapes[i];
     const double h = room * weights[i] / total;
-    layOutText(*shapes[i], *shapes[i]->text, shapes[i]->where, QRectF(area.left(), y, area.width(), h), 0,
-               hit);
-    y += h + gap;
+    const QRectF share(area.left(), y, area.width(), h);
+    double bottom = y + h;
+    if (unplacedText(s)) {
+      layOutText(s, *s.text, s.where, share, 0, hit);
+    } else {
+      const size_t grid = m_items.size();  // the table's grid comes before its texts
+      layOutTable(tableWithin(s, share.width() / m_scale, share.height() / m_scale), share, hit);
+      // Its rows may have grown past its share: what follows goes below them.
+      bottom = std::max(bottom, m_items[grid].box.bottom());
+    }
+    y = bottom + gap;
   }
 }
 
